Drawing a bitmap with a packed opcode can abort the whole program on perfectly good pixels. When a row is packed byte by byte and has from 192 to 250 bytes, a pattern of single bytes alternating with equal pairs makes the packed form longer than its one-byte count can hold, and wr_packbits_row calls std::abort. Such rows should be written as valid PackBits that decode to the same pixels, whatever the pixels are. Rows that pack successfully today must keep exactly the bytes they have now, since tests and seed files may depend on them.

wr_pict_bitmap hands each packed row to wr_packbits_row and asks for a two-byte count only when row_bytes is over 250. For a row of 250 bytes or fewer the count is one byte, and wr_packbits_row aborts if the runs take more than 255 bytes. The threshold of 250 assumes that packing adds at most a few bytes to a row. That assumption is wrong for the way the runs are chosen today.

The cause is the treatment of pairs. Any run with r >= 2 becomes a repeat run, and the literal loop stops as soon as the unit at i equals the next one. With one-byte units, a repeat run of two costs a header and one byte, so it saves nothing. However, it also cuts the literal in two, and the next literal needs a header of its own. A single byte followed by a pair therefore takes four bytes of output for three bytes of input.

Take a 192-byte row that repeats 1, 2, 2, 3, 4, 4. It holds 64 groups of three bytes, and each group becomes the header 0, the single byte, the header 255 and the paired byte. That is 256 bytes of runs, one more than the count can hold, so the program aborts. The same pattern in 189 bytes has 63 groups, gives 252 bytes and is written without trouble. The failure thus depends on the pixels as well as on the width, which makes it awkward to foresee when making a test picture.

The remedy is to leave pairs inside the literals when the first packing is too long. If a repeat run needs three equal units, it costs two bytes for at least three at unit 1, so it saves at least one byte. That saving pays for the header of the literal that follows it. What remains is one header for the first literal and one for each time a literal fills up at 128 units. In a row of 250 bytes a literal can fill up at most once, so the runs take at most 252 bytes.

For the 192-byte example, the first attempt still gives 256 bytes. The second finds no run of three, so it writes one literal of 128 bytes and one of 64. Their sizes with headers are 129 and 65, so the count byte is 194 and the whole packed row is 195 bytes. A decoder needs nothing new for this, because a literal may contain equal neighbours.

I could require three equal units from the start and pack only once. That would change the bytes of many rows that are written correctly now, and it is not always shorter: a row made of just one pair takes two bytes as a repeat run but three as a literal. Repacking only on overflow leaves the output alone wherever there is output today. The 189-byte row, for instance, keeps its 252 bytes of runs.

Lowering the limit of 250 in wr_pict_bitmap would be simpler still, but it would be wrong. The width of the count belongs to the picture format, and a reader derives it from the row bytes, so a two-byte count on a 192-byte row would be misread. Turning the abort into a wrapped count would be worse, since it would silently damage the picture. The runs have to fit the count, not the other way round.

To pack twice, I move the run building into a local helper that takes the shortest length worth a repeat run, and wr_packbits_row keeps its signature and adds the count. The repeat test and the literal loop must agree on that length, otherwise a literal could stop at a pair that the repeat branch then refuses. I therefore let both use the same measurement of the run at a position. With a minimum of two, the literal loop stops exactly where it does now, because a run shorter than two means that the next unit differs or that the row ends.

Sixteen-bit pixels use two-byte units, and there a repeat run of two costs three bytes instead of four, so it already pays for a header. Such rows fit at 250 bytes with the first packing. Rows with a two-byte count are never packed a second time, so their bytes do not change either. I keep the abort for a direct caller that asks for a one-byte count on a row too long for it, because there is no correct output in that case.

A test should pack the 192-byte row with unit 1 and a one-byte count, expect the first byte to be 194, and decode the rest back to the input. The same pattern at 250 bytes is worth a round trip, because it is the longest row that wr_pict_bitmap gives a one-byte count. The 189-byte row should still start with the count 252, which pins down that the second packing happens only on overflow. A row with some runs of three among the pairs would check that repeat runs still appear in the second packing.

@@ -151,7 +151,9 @@
   for (int y = 0; y < height && (size_t)(y + 1) * (size_t)row_bytes <= bm.rows.size(); y++) {
     const uint8_t* row = bm.rows.data() + (size_t)y * (size_t)row_bytes;
     if (packed) {
-      // Packed rows over 250 bytes get a two-byte count, shorter ones a one-byte count.
+      // Packed rows over 250 bytes get a two-byte count, the others a one-byte count. The runs of
+      // a row of up to 250 bytes always fit the one-byte count: wr_packbits_row packs the row
+      // again with fewer repeat runs when they would not.
       wr_append(b, wr_packbits_row(row, (size_t)row_bytes, unit, row_bytes > 250));
     } else {
       b->insert(b->end(), row, row + row_bytes);
@@ -239,22 +241,29 @@
   put_rect(&p->bytes, r);
 }
 
-// Runs of two or more equal units become repeat runs; everything else goes
-// in literal runs of up to 128 units.
-WrBytes wr_packbits_row(const uint8_t* row, size_t n, int unit, bool two_byte_count) {
+namespace {
+
+// The PackBits runs of one row, without the count before them. Runs of min_run or more equal
+// units become repeat runs; everything else goes in literal runs of up to 128 units. min_run is
+// at least 2.
+WrBytes packbits_runs(const uint8_t* row, size_t n, int unit, size_t min_run) {
   size_t units = n / (size_t)unit;
   auto same = [&](size_t a, size_t b) {
     for (int k = 0; k < unit; k++)
       if (row[a * unit + k] != row[b * unit + k]) return false;
     return true;
   };
+  // The run length at a unit: how many equal units start there, stopping at 128.
+  auto run_at = [&](size_t at) {
+    size_t r = 1;
+    while (at + r < units && r < 128 && same(at, at + r)) r++;
+    return r;
+  };
   WrBytes runs;
   size_t i = 0;
   while (i < units) {
-    // The run length r counts equal units from i, stopping at 128.
-    size_t r = 1;
-    while (i + r < units && r < 128 && same(i, i + r)) r++;
-    if (r >= 2) {
+    size_t r = run_at(i);
+    if (r >= min_run) {
       // A repeat run header is 257 - r: 2 equal units give 255 and 128 give 129, followed by the
       // unit once.
       wr_u8(&runs, (uint32_t)(257 - r));
@@ -263,7 +272,9 @@
       continue;
     }
     size_t start = i;
-    while (i < units && i - start < 128 && !(i + 1 < units && same(i, i + 1))) i++;
+    // The literal ends where the next repeat run starts. Equal units too few for a repeat run
+    // stay inside the literal.
+    while (i < units && i - start < 128 && run_at(i) < min_run) i++;
     if (i == start) i++;  // cannot happen, but never loop forever
     // A literal header is the unit count minus one, 0..127.
     wr_u8(&runs, (uint32_t)(i - start - 1));
@@ -275,6 +286,19 @@
     wr_u8(&runs, 0);
     runs.insert(runs.end(), row + units * unit, row + n);
   }
+  return runs;
+}
+
+}  // namespace
+
+WrBytes wr_packbits_row(const uint8_t* row, size_t n, int unit, bool two_byte_count) {
+  WrBytes runs = packbits_runs(row, n, unit, 2);
+  // A repeat run of two single bytes saves nothing and splits the literal around it, which costs
+  // another header: the bytes 1 2 2 3 4 4 take 8 bytes of runs. A row full of such pairs can
+  // outgrow the one-byte count. With repeat runs of three or more, each one pays for the header
+  // of the literal after it, so 250 bytes take at most 252.
+  // The first packing is kept wherever it fits.
+  if (!two_byte_count && runs.size() > 255) runs = packbits_runs(row, n, unit, 3);
   WrBytes out;
   if (two_byte_count) {
     wr_be16(&out, (uint32_t)runs.size());
